The digit code for integers and floats rests on limits and worked cases that are stated only in comments: the room in the decimal buffer, the 112 digits of the longest float expansion, and the results at the ends of the float range and for the rounding rule. If someone changes a buffer size or a digit loop and breaks one of these, the file still compiles and can give a wrong exponent without any complaint. We want the build itself to stop, with a readable message, when one of these stated cases no longer holds. Results at run time must stay as they are.

The digit code depends on several numeric facts that nothing verifies. In `decimal_text` the comment beside `start` says "at most 19 digits: room left". `decimal_digits` writes backwards from the end of a `DecimalBuffer` and relies on that buffer being long enough. `DigitString` has 128 characters, and `append_digits_times_power_of_five` works in sixteen limbs. All of these sizes are right today, but only a reader with a calculator can confirm it.

The weakest point is `DigitString::append`. It copies a character only while `length < sizeof text` and otherwise drops it silently. That looks harmless, because `first_eight_digits` reads only the first eight characters. However, `length` is also used for the exponent: for a negative `e` the code computes `digits.length + e`. A dropped digit therefore leaves the eight digits correct and makes the exponent wrong.

A concrete input shows the effect. The largest value with `e = -149` has `m = 0xFFFFFF`, and its expansion is `m` times 5^149, which has 112 digits. With the present array of 128 the exponent is 112 - 149 = -37, and the digits are 23509885. If somebody shortened `text` to 100, the present code would still compile, `length` would stop at 100, and the exponent would become -49. The value would be wrong by twelve decimal places, with no sign of trouble at the place that caused it.

I want the compiler to evaluate these cases, so the arithmetic has to be usable in constant expressions. The functions involved are mostly ready for that: they use loops, local arrays and integer arithmetic, and they do not allocate. Since the code already uses `std::span`, it is built as C++20, where a `constexpr` function may declare an uninitialised local array as long as it never reads an element before writing it. `DigitString` and the local `DecimalBuffer` objects meet that condition, so neither needs zero-filling.

Marking the public functions `constexpr` is not possible here. The header declares `decimal_digits`, `first_eight_digits` and `round_at_digit` without it, and a definition that differs from its declaration in this respect is ill-formed. So I put the arithmetic into internal `constexpr` functions, and the public functions call them. Signatures and linkage stay the same for the callers, such as the fixed-point code, which calls `first_eight_digits` and then `round_at_digit`.

For the float there is a natural place to divide the work. `first_eight_digits` reads the bits with `memcpy`, which a constant expression cannot use, and then reduces the value to `m` and `e`. Everything after that is integer arithmetic. The internal function therefore takes `m` and `e`, and the public one keeps the decoding and its early returns. I could switch to `std::bit_cast`, but that needs another header and gains little, because the limits concern `m` and `e` and not the bit pattern.

A unit test alone is a poorer fit. The big-number routine and `DigitString` sit in an unnamed namespace, so a test cannot ask how long an expansion is; it can only infer the length from an exponent. A write past the end of a local array may also go unnoticed in a running test. In a constant evaluation the compiler must reject such a write, so each checked case also confirms that its array accesses stay in bounds.

Run-time assertions would be the other option. They would put work into every conversion to check facts that depend only on constants in the source, and they would report a mistake only when an extreme value happened to be converted. A `static_assert` costs nothing at run time and reports the mistake where it is made.

The integer checks are short. Zero must produce one digit. The digits of 2^128 - 1 plus one place for a sign must fit in `kDecimalBufferSize`; there are 39 digits and the size is 40, so the buffer is exactly full in that case. In `decimal_text` the largest magnitude of a negative value is 2^63, which has 19 digits, so I place that check directly beside the line that steps back for the '-'.

For the floats I pick cases that exercise different parts of the arithmetic. The 112-digit expansion covers the size of `DigitString` and the growth of the limbs. The smallest positive float, `m = 1` and `e = -149`, must give 14012984 with exponent -44. The largest finite float, `m = 0xFFFFFF` and `e = 104`, takes the other branch, where the shifted value still fits below 2^128, and must give 34028234 with exponent 39.

The value 1.0 deserves its own case even though it looks trivial. It is 0x800000 times 2^-23, so the digit string is that of 10^23, and its two lower limbs are zero. Each zero limb has to be written as nine zeros. If the padding loop were broken, the string would be too short and the exponent would no longer be 1, although the first eight digits would still read 10000000.

The rounding needs three cases. The header's worked example starts from 66666668 with exponent 0 and gives 66666670 when it is rounded at position 8. Both the present code and the new arrangement produce that result, because the rounding statements themselves do not change. The digits 99999994 must stay as they are at position 8, since 4 is below the threshold. Eight nines with exponent 3 must become 10000000 with exponent 4, which covers the carry out of the first digit.

Two small matters need care. Some helpers are used only inside `static_assert`, and certain compilers warn about internal functions that are never emitted, which would matter in a build that treats warnings as errors. I mark those helpers `[[maybe_unused]]`. Also, unsigned wrap-around is legal in a constant expression, so the compiler would not reject an overflowing limb product by itself; comparing actual digits and lengths is what catches that kind of mistake.

The checks cover chosen cases and do not prove every float correct, so the ordinary unit tests keep their purpose. The run-time tests should still pin the public results, especially that `first_eight_digits` yields the same digits and exponents for the smallest, the largest and an everyday value, and that `round_at_digit` ignores a position outside 1 to 8. These need no new expectations, because for every input the statements that run are the same as before. The one difference a maintainer notices is that a broken limit now stops the build with a message that names it.

@@ -11,7 +11,11 @@
 // Decimal digits of integers
 // ---------------------------------------------------------------------------------
 
-std::string_view decimal_digits(unsigned __int128 magnitude, DecimalBuffer& buffer) {
+namespace {
+
+// The work of decimal_digits. It is constexpr, like the other internal digit routines, so
+// that the limits and worked cases they rest on are checked while this file compiles.
+constexpr std::string_view digits_at_end(unsigned __int128 magnitude, DecimalBuffer& buffer) {
   std::size_t start = kDecimalBufferSize;
   do {
     buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
@@ -20,11 +24,29 @@
   return {buffer + start, kDecimalBufferSize - start};
 }
 
+// How many digits `magnitude` has; for the compile-time checks.
+[[maybe_unused]] constexpr std::size_t decimal_digit_count(unsigned __int128 magnitude) {
+  DecimalBuffer buffer;
+  return digits_at_end(magnitude, buffer).size();
+}
+
+static_assert(decimal_digit_count(0) == 1, "zero is the single digit 0");
+static_assert(decimal_digit_count(~static_cast<unsigned __int128>(0)) + 1 <= kDecimalBufferSize,
+              "a DecimalBuffer must hold a sign and the digits of 2^128 - 1");
+
+}  // namespace
+
+std::string_view decimal_digits(unsigned __int128 magnitude, DecimalBuffer& buffer) {
+  return digits_at_end(magnitude, buffer);
+}
+
 std::string_view decimal_text(int64_t value, DecimalBuffer& buffer) {
   // The magnitude is formed in unsigned arithmetic so that the most negative value has one.
   const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const std::string_view digits = decimal_digits(magnitude, buffer);
   if (value >= 0) return digits;
+  static_assert(decimal_digit_count(uint64_t{1} << 63) < kDecimalBufferSize,
+                "a DecimalBuffer must hold a sign and the digits of the most negative value");
   const std::size_t start = kDecimalBufferSize - digits.size() - 1;  // at most 19 digits: room left
   buffer[start] = '-';
   return {buffer + start, digits.size() + 1};
@@ -53,7 +75,7 @@
 struct DigitString {
   char text[128];
   std::size_t length = 0;
-  void append(std::string_view part) {
+  constexpr void append(std::string_view part) {
     for (char c : part) {
       if (length < sizeof text) text[length++] = c;
     }
@@ -61,7 +83,7 @@
 };
 
 // The decimal digits of m x 5^k (m < 2^24, k <= 149), most significant first.
-void append_digits_times_power_of_five(uint32_t m, int k, DigitString& out) {
+constexpr void append_digits_times_power_of_five(uint32_t m, int k, DigitString& out) {
   constexpr uint32_t kLimbBase = 1000000000;     // one limb holds nine decimal digits
   uint32_t limb[16] = {m % kLimbBase, m / kLimbBase};  // m x 5^149 < 10^113: 13 limbs
   int size = limb[1] != 0 ? 2 : 1;
@@ -82,13 +104,57 @@
     k -= step;
   }
   DecimalBuffer buffer;
-  out.append(decimal_digits(limb[size - 1], buffer));
+  out.append(digits_at_end(limb[size - 1], buffer));
   for (int i = size - 2; i >= 0; --i) {
-    const std::string_view part = decimal_digits(limb[i], buffer);
+    const std::string_view part = digits_at_end(limb[i], buffer);
     for (std::size_t z = part.size(); z < 9; ++z) out.append("0");  // a lower limb has all nine
     out.append(part);
   }
 }
+
+// The first eight digits and the exponent of m x 2^e (0 < m < 2^24, -149 <= e <= 104).
+constexpr SignificantDigits first_eight_digits_of(uint32_t m, int e) {
+  SignificantDigits result{};
+  DigitString digits;
+  if (e >= 0) {
+    DecimalBuffer buffer;
+    digits.append(digits_at_end(static_cast<unsigned __int128>(m) << e, buffer));  // < 2^128
+    result.exponent = static_cast<int32_t>(digits.length);
+  } else {
+    append_digits_times_power_of_five(m, -e, digits);
+    result.exponent = static_cast<int32_t>(digits.length) + e;
+  }
+  for (std::size_t i = 0; i < 8; ++i) result.digit[i] = i < digits.length ? digits.text[i] - '0' : 0;
+  return result;
+}
+
+// The number of digits kept of m x 5^k; for the compile-time checks.
+[[maybe_unused]] constexpr std::size_t expansion_length(uint32_t m, int k) {
+  DigitString digits;
+  append_digits_times_power_of_five(m, k, digits);
+  return digits.length;
+}
+
+// Whether `found` has these eight digits and this exponent; for the compile-time checks.
+[[maybe_unused]] constexpr bool has_digits(const SignificantDigits& found, std::string_view digits,
+                                           int32_t exponent) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (found.digit[i] != digits[i] - '0') return false;
+  }
+  return found.exponent == exponent;
+}
+
+// A digit lost from the expansion would falsify the exponent, not the first eight digits.
+static_assert(expansion_length(0xFFFFFF, 149) == 112,
+              "a DigitString must hold the longest expansion of a float");
+static_assert(has_digits(first_eight_digits_of(1, -149), "14012984", -44),
+              "digits of the smallest positive float");
+static_assert(has_digits(first_eight_digits_of(0xFFFFFF, -149), "23509885", -37),
+              "digits of the float with the longest expansion");
+static_assert(has_digits(first_eight_digits_of(0x800000, -23), "10000000", 1),
+              "digits of 1.0, whose lower limbs are all zero");
+static_assert(has_digits(first_eight_digits_of(0xFFFFFF, 104), "34028234", 39),
+              "digits of the largest finite float");
 
 }  // namespace
 
@@ -109,20 +175,13 @@
     m = fraction | 0x800000;
     e = static_cast<int>(biased) - 150;
   }
-  DigitString digits;
-  if (e >= 0) {
-    DecimalBuffer buffer;
-    digits.append(decimal_digits(static_cast<unsigned __int128>(m) << e, buffer));  // < 2^128
-    result.exponent = static_cast<int32_t>(digits.length);
-  } else {
-    append_digits_times_power_of_five(m, -e, digits);
-    result.exponent = static_cast<int32_t>(digits.length) + e;
-  }
-  for (std::size_t i = 0; i < 8; ++i) result.digit[i] = i < digits.length ? digits.text[i] - '0' : 0;
-  return result;
-}
-
-void round_at_digit(SignificantDigits& digits, int p) {
+  return first_eight_digits_of(m, e);
+}
+
+namespace {
+
+// The work of round_at_digit.
+constexpr void round_digits(SignificantDigits& digits, int p) {
   int* const d = digits.digit;  // d[i] is D(i+1)
   if (p < 1 || p > 8 || d[p - 1] < 5) return;
   d[p - 1] = 0;
@@ -137,6 +196,25 @@
   ++digits.exponent;
 }
 
+// `digits` after the rounding at position p; for the compile-time checks.
+[[maybe_unused]] constexpr SignificantDigits rounded_at(SignificantDigits digits, int p) {
+  round_digits(digits, p);
+  return digits;
+}
+
+static_assert(has_digits(rounded_at(first_eight_digits_of(0xAAAAAB, -24), 8), "66666670", 0),
+              "the worked case of round_at_digit, 0.666666686...");
+static_assert(has_digits(rounded_at(first_eight_digits_of(0xFFFFFF, -24), 8), "99999994", 0),
+              "a digit of 4 or less changes nothing");
+static_assert(has_digits(rounded_at({{9, 9, 9, 9, 9, 9, 9, 9}, 3}, 8), "10000000", 4),
+              "a carry out of D1 raises the exponent");
+
+}  // namespace
+
+void round_at_digit(SignificantDigits& digits, int p) {
+  round_digits(digits, p);
+}
+
 // ---------------------------------------------------------------------------------
 // Characters and texts
 // ---------------------------------------------------------------------------------
